The level table takes each level's number from its class, and nothing checks those numbers against each other or against the map. A new level class copied from another can keep the old number, or carry one that the map lacks, and the program still builds. A repeated or off-map level number in the table should stop the build with a clear message. The order of the entries should stay free.

Each line of `kLevels` goes through `entryFor<L>()`, which takes the number from the level's class. The table itself therefore shows a number only where a class name carries one, and a reader who looks at the `entryFor<GlowHockey>()` line cannot tell which level it fills. The array is a plain `const Entry kLevels[]`, and nothing next to it looks at the values. A wrong `kLevel` in a class compiles without a complaint, and the mistake only shows when somebody starts the levels concerned.

Suppose `GlowHockey`, which is level 18, had kept 17 from a copied header. Today the table would then hold 17 twice and 18 not at all, and it would compile. The lookup probably takes the first entry with a matching number, so level 17 would still start its own scene, while level 18 would read as not built. With the new checks, `numbersUnique(kLevels)` is false for that table and the build stops with the message about two entries sharing a number. If the class said 19 instead, `numbersOnMap(kLevels)` would be false, because 19 is greater than `kLevelCount`, which is 18. With 17 and 18 in their proper classes, both conditions hold for these two entries.

I want this at compile time because every input is already a constant: `entryFor` is `constexpr`, and the address of a static member function is a constant expression. Declaring `kLevels` as `constexpr` is enough to let `static_assert` read it. A check at start-up or inside the lookup would cost code at run time and would only speak once the program runs. A unit test could compare the list from `builtLevels()`, but it would report the mistake later than the compiler does. I use two asserts rather than one, so that the message says which of the two rules is broken.

Two things stay deliberately unchecked. The first is order: the comment above the table says map order, but the lookup should go by number, so moving a line is harmless and must not break the build. The second is completeness: the header describes levels that are not built yet as a normal case, so a table with fewer entries than `kLevelCount` has to compile. The range check accepts both ends, 1 and `kLevelCount`. The uniqueness check compares each pair of entries once, which is trivial work for a table this small.

Both helpers are templates that take the table by reference, so the array length is deduced and adding a level needs no second change. Loops in `constexpr` functions need C++14, which the project probably uses already, but I still have to check the compiler flag. Callers notice nothing, since the entries and their order stay as they are. A valid table is pinned down by the build itself. The failing cases can be tried by hand, by giving one class a repeated number and then an off-map one.

@@ -40,7 +40,9 @@
 }
 
 // Level number -> scene factory. One line per level, in map order.
-const Entry kLevels[] = {
+// The numbers come from the classes; the asserts below the table check them
+// when this file is compiled.
+constexpr Entry kLevels[] = {
     entryFor<Lv_1_Pop_the_Mouse>(),
     entryFor<FrogFun>(),
     entryFor<Lv_3_Paint_the_Mouse>(),
@@ -60,6 +62,30 @@
     entryFor<Lv_17_Place_the_Mouse>(),
     entryFor<GlowHockey>(),
 };
+
+// True when every entry's number is a level of the map, 1..kLevelCount.
+template <std::size_t N>
+constexpr bool numbersOnMap(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (e.level < 1 || e.level > kLevelCount) return false;
+    return true;
+}
+
+// True when no two entries have the same number.
+template <std::size_t N>
+constexpr bool numbersUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].level == table[j].level) return false;
+    return true;
+}
+
+// A level class copied from another easily keeps the old kLevel. Neither the
+// order of the entries nor a level that is not built yet is an error.
+static_assert(numbersOnMap(kLevels),
+              "LevelTable: a level's kLevel is outside 1..kLevelCount");
+static_assert(numbersUnique(kLevels),
+              "LevelTable: two levels in the table have the same kLevel");
 
 // Test stand-ins by level number (index n - 1); empty outside tests.
 std::array<SceneFactory, kLevelCount>& overrides() {
